Several geometry and state checks in these tests pass even when the behaviour they describe is broken. Form rows may overlap, action buttons may spill out of their area, and a key figure card may lose its caption or darken its border without being hovered. The 360 px text limit of the empty state is checked only in a 260 px window, and its bottom margin is never read before compact mode is set. Please make these checks fail for those faults, so that a green run means the layout and hover rules really hold. The widgets themselves should not change.

These tests assert the right subjects, but some of the assertions are too weak to notice the fault they are meant to catch. The fault is in the logic of the checks and not, as far as I can tell, in the widgets. I therefore look at each weak check and ask which wrong behaviour would still satisfy it. Then I choose an expectation that rejects that behaviour and still follows from the documented contract of the widget.

The form grid is the clearest case. `FormGrid` promises rows 16 pixels apart, and the check on the wrapper around `notes` already measures that gap from the lower edge of `a`. The check on `c`, however, only asks that `c->y()` is greater than the wrapper's own `y()`. That compares two upper edges, so a child placed one pixel below the top of the span passes although it covers nearly all of it.

The single-column part has the same flaw, because it only asks that `b->y()` is greater than `a->y()`. Take `a` at y 0 with a height of 30 as an example. A grid that puts `b` at y 10 overlaps the two fields by 20 pixels, yet 10 is greater than 0 and the present check accepts it. With the expectation `a->y() + a->height() + 16`, the only accepted position is 46, so both an overlap and a wrong gap fail.

I apply the same rule to the whole column at 419 px: `b` follows `a`, the span follows `b`, and `c` follows the span. I also check that `c` lies inside the rectangle of the grid. The grid is resized to its own `heightForWidth(419)`, so a height computed for too few rows leaves `c` outside the grid. I make that containment check only here, where the height is asked for after the grid has been shown and the size hints of its fields have settled.

The page header test limits the actions area to 300 px, which is 60 percent of a 500 px window. The width of the area alone says nothing about the buttons in it. An area capped at 300 px whose first row of buttons runs on to 420 px satisfies the present check, and it can also satisfy the wrapping check if the last button sits on a lower line. The user would then see buttons that are cut off or that leave the header.

I therefore measure each button relative to the area, with `mapTo`, and require its left edge to be at least 0 and its right edge to be at most the width of the area. `mapTo` works even if the buttons are nested deeper than one level, whereas comparing `geometry()` would assume a direct parent. I leave the vertical direction out, because the 60 percent rule is about width and the existing comparison of `y()` values already covers the wrapping.

The figure card test has two separate holes. The first is the comparison of heights with and without a caption. If `setCaption` did nothing, both cards would be without a caption and the heights of their size hints would match, so the check would pass for the wrong reason. Reading `captionLabel()->text()` and expecting "3 suppliers" shows that the comparison really involves a captioned card.

The second hole is the border. The test sets a handler on `captioned`, hovers it, and expects `AppColors::borderStrong`. A card that switched to the strong border as soon as `setOnTapped` was called would pass, because nothing reads the border between the two steps. Under the new lines, the border must still be `AppColors::border` after the handler is set, must become `borderStrong` after `hover`, and must return to `border` after `unhover`. The faulty card fails at the first of those three readings.

I considered hovering `captioned` before giving it a handler, so that both halves would run on one card. `Interactive` documents that its states read as off while disabled, "whatever was stored", which suggests that a hover received earlier may take effect as soon as the action arrives. That would blur the very step I want to isolate, so I keep `plain` for the hover without a handler. The comment there also gives the impression that hovering brings the arrow, although the arrow is already expected before the hover, so I reword it. I also check that `captioned` has no arrow before its handler exists.

The empty state has a check that can hardly fail. Its window is 260 px wide, and the last line expects the message to be at most 360 px wide. A label that the test has already found inside its state cannot reach 360 px there, whether or not the widget limits its text. Removing the limit completely would therefore go unnoticed. The limit can only act when the window offers more room than 360 px.

I keep the narrow part as it is and then widen the same window to 900 px, with a longer title and message. The longer texts matter, because a short line could stay under 360 px merely for lack of words. For that reason the test first asserts that each text, measured on one line with the font of its label, is wider than 360 px. Only then does it expect the label to stay within 360 px. If a font change ever made the sample too short, the test would say so instead of passing silently. Both texts go through `UiText::asIs`, since they are sample data and need no translation.

I do not repeat the height check at 900 px. How nested layouts pass height-for-width through a column with a maximum width is a separate question, and the narrow case already states the rule that wrapped lines are not cut. Mixing the two would make a failure harder to read. The wide part pins only the documented maximum, for the title as well as the message, because `EmptyState` describes the limit for its whole content.

The compact test has a smaller version of the same problem. It reads the top margin before and after `setCompact(true)`, but it reads the bottom margin only afterwards. A state whose bottom margin was 22 from the start would pass, although the comment says that the vertical margins are halved from 44 to 22. Reading the bottom margin first, with 44 expected, closes that hole. I also switch compact off again and expect 44 on both sides, since the setter takes a bool and a one-way switch would otherwise pass. That the margins return is an inference from the setter's signature, but a very likely one.

No assertion becomes looser by this. The two `EXPECT_GT` comparisons of rows give way to exact positions that imply them, and the limit of 360 px stays the same number in a window where it can be exceeded. Everything the tests call is already declared by the included headers, including `unhover` beside `hover`, so no include changes. The expectations use the same literal 16, 292, 419 and 360 style as their neighbours, because a test that borrowed the widget's own constants would move along with a wrong value.

@@ -58,9 +58,12 @@
     // `notes` lies inside its FormSpan, so its own y is relative to that wrapper. The wrapper's y
     // is the one comparable with `a`, and it lies one 16 px gap below the first row.
     EXPECT_EQ(notes->parentWidget()->y(), a->y() + a->height() + 16);
-    // The child after a span starts the next line.
+    // The child after a span starts the next line, one gap below the lower edge of the span. A
+    // comparison with its upper edge would also accept a child that overlaps the span.
+    const QWidget* span = notes->parentWidget();
     EXPECT_EQ(c->x(), 0);
-    EXPECT_GT(c->y(), notes->parentWidget()->y());
+    EXPECT_EQ(c->y(), span->y() + span->height() + 16);
+    EXPECT_EQ(c->width(), 292);
 
     // One pixel under the limit, the same grid falls back to a single column and `b` moves below
     // `a`. No child is added or removed for that.
@@ -68,7 +71,14 @@
     QApplication::processEvents();
     EXPECT_EQ(a->width(), 419);
     EXPECT_EQ(b->x(), 0);
-    EXPECT_GT(b->y(), a->y());
+    // Each child now has a row of its own, and the rows keep the same 16 px gap without
+    // overlapping.
+    EXPECT_EQ(b->y(), a->y() + a->height() + 16);
+    EXPECT_EQ(span->y(), b->y() + b->height() + 16);
+    EXPECT_EQ(c->y(), span->y() + span->height() + 16);
+    EXPECT_EQ(c->width(), 419);
+    // The height that the grid asked for at this width has room for the last row too.
+    EXPECT_TRUE(grid.rect().contains(c->geometry()));
 }
 
 TEST(PageHeader, WithoutActionsKeepsNoGapAndCutsTheTitle)
@@ -110,6 +120,13 @@
     host.show();
     // 60 percent of the 500 px window is 300.
     EXPECT_LE(header->actionsArea()->width(), 300);
+    // A narrow area is no use if the buttons run out of it, so each one must lie between its left
+    // and right edges.
+    for (QWidget* action : actions) {
+        const int left = action->mapTo(header->actionsArea(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + action->width(), header->actionsArea()->width());
+    }
     // They wrap onto more lines instead.
     EXPECT_GT(actions.last()->y(), actions.first()->y());
 }
@@ -148,16 +165,28 @@
     // Compares the size hints, so that cards with and without a caption ask for the same height
     // when placed side by side.
     EXPECT_EQ(plain->sizeHint().height(), captioned->sizeHint().height());
+    // Two cards without a caption would be equally high as well, so the caption must really be
+    // there.
+    EXPECT_EQ(captioned->captionLabel()->text(), "3 suppliers");
+    // Neither card has a tap handler yet; a caption alone doesn't bring the arrow.
     EXPECT_FALSE(plain->showsArrow());
-    // Hovering must leave a card without a tap handler unchanged. Only after `setOnTapped` does
-    // the same gesture bring the stronger border, together with the arrow.
+    EXPECT_FALSE(captioned->showsArrow());
+    // Hovering must leave a card without a tap handler unchanged.
     hover(plain);
     EXPECT_EQ(plain->currentBorder(), AppColors::border);
-
+    EXPECT_FALSE(plain->showsArrow());
+
+    // The handler brings the arrow at once, but the border stays as it was until the pointer is
+    // over the card.
     captioned->setOnTapped([] {});
     EXPECT_TRUE(captioned->showsArrow());
+    EXPECT_EQ(captioned->currentBorder(), AppColors::border);
     hover(captioned);
     EXPECT_EQ(captioned->currentBorder(), AppColors::borderStrong);
+    // The stronger border goes with the pointer; the arrow belongs to the handler and stays.
+    unhover(captioned);
+    EXPECT_EQ(captioned->currentBorder(), AppColors::border);
+    EXPECT_TRUE(captioned->showsArrow());
 }
 
 TEST(Breadcrumbs, LastItemIsPlainAndOthersReportTheirPosition)
@@ -182,7 +211,8 @@
 }
 
 // In a column narrower than its preferred width the state is as tall as its wrapped lines: a
-// title and a message of two lines each show whole, inside the state.
+// title and a message of two lines each show whole, inside the state. When the window becomes
+// wide, the text still keeps to 360 px.
 TEST(EmptyState, WrappedLinesInANarrowColumnAreNotCut)
 {
     Host host(QSize(260, 600));
@@ -203,7 +233,22 @@
         const QRect inState(label->mapTo(state, QPoint(0, 0)), label->size());
         EXPECT_TRUE(state->rect().contains(inState)) << label->text().toStdString();
     }
-    EXPECT_LE(state->messageLabel()->width(), 360);
+
+    // The window so far is narrower than the 360 px limit, which can only show its effect where
+    // there is more room than that.
+    state->setTitle(UiText::asIs(QStringLiteral(
+        "Bills, estimates, credit notes and payment receipts that you create for your customers show up here")));
+    state->setMessage(UiText::asIs(QStringLiteral(
+        "Create your first bill to start tracking payments, and every later bill, estimate and receipt joins it "
+        "in this list")));
+    host.window.resize(900, 600);
+    QApplication::processEvents();
+    for (Tr* label : {state->titleLabel(), state->messageLabel()}) {
+        // On a single line the text would be wider than the limit, so a label within 360 px is
+        // held there by the limit and not by a short text.
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(label->text()), 360) << label->text().toStdString();
+        EXPECT_LE(label->width(), 360) << label->text().toStdString();
+    }
 }
 
 // A plain bar draws no box, so its first child starts where the bar starts and lines up with
@@ -227,10 +272,15 @@
 {
     EmptyState state(u"No parties yet", AppIcon("group"));
     EXPECT_EQ(state.layout()->contentsMargins().top(), 44);
+    EXPECT_EQ(state.layout()->contentsMargins().bottom(), 44);
     // Compact halves the vertical margins, 44 to 22, on a state that already exists.
     state.setCompact(true);
     EXPECT_EQ(state.layout()->contentsMargins().top(), 22);
     EXPECT_EQ(state.layout()->contentsMargins().bottom(), 22);
+    // Switching it off gives the full margins back.
+    state.setCompact(false);
+    EXPECT_EQ(state.layout()->contentsMargins().top(), 44);
+    EXPECT_EQ(state.layout()->contentsMargins().bottom(), 44);
     state.setMessage(UiText::asIs(QStringLiteral("<b>Ravi</b> has no entries")));
     // QLabel's default format detects tags and would render them. Plain text shows a name
     // containing angle brackets exactly as it was typed.
